Glyph icons are drawn only as 16 by 16 pixel pictures. On a screen scaled to 200 or 300 percent there is no finer picture to use, so the sixteen pixels have to be stretched and the tick, the cross, the printer and the sheets look coarse beside sharp text.

Glyph icons should also carry pictures drawn at double and triple resolution, with outlines and text lines landing on whole pixels. At 100 percent every glyph must look exactly as it does today, and Glyph::None must still give an empty icon. The icons will then also offer 32 and 48 pixel pictures.

Today canvasPixmap makes one pixmap of kGlyphSize by kGlyphSize pixels, and each picture function paints on it and returns it. glyphIcon wraps that single pixmap in a QIcon. The icon therefore has exactly one resolution to offer, whatever the screen's scale is.

At 200 percent, a 16-unit glyph occupies 32 by 32 device pixels. With only 256 source pixels available, something has to blow them up fourfold, or the glyph is painted too small. The drawing code itself is not the limit, because most of it is vector work: the ticks, the cross and the retry arrow are paths, lines and arcs with fractional coordinates. Only the canvas throws that precision away.

The natural remedy is to run the same drawing code on larger canvases and put all the results in the icon. QIcon is made for this, since addPixmap accepts several pixmaps and Qt chooses between them by size and device pixel ratio. I draw scales 1, 2 and 3, which cover 100, 200 and 300 percent directly. At 150 percent Qt has a finer picture to scale down, which is better than enlarging the smallest one.

The coordinates should not have to know about the scale. If the pixmap gets its device pixel ratio set before the painter opens on it, QPainter maps logical coordinates to device pixels by itself. The tick through (2.5, 8.5), (6.5, 12.5) and (13.5, 3.5) with a 2.5 wide pen is then simply drawn at (5, 17), (13, 25) and (27, 7) with a 5 pixel pen at scale 2. No picture needs a scale parameter.

That changes the shape of the picture functions. Instead of each one making a canvas, opening a painter and returning the pixmap, each receives a ready painter and only draws. One function, pictureIcon, owns the loop over the scales, the canvas, the transparent fill and the painter. The three lines of setup and return that each of the six pictures carries disappear.

The part that does not scale for free is the outlined rectangles. drawSheet and the printer use drawRect with a one-pixel pen and without antialiasing, and they rely on the rule that such a rectangle covers one pixel more to the right and below. That rule holds at scale 1 only. A pen is centred on its line, so once it is two pixels wide, half of it lies on each side of the coordinate.

The printer's body shows the effect. At present drawRect(0, 6, 15, 6) covers columns 0 to 15 and rows 6 to 12. At scale 2 the same call would centre a two-pixel pen on device x 0 and x 30. Half of the left edge would fall off the canvas, the right edge would end at column 30, and column 31 would stay empty. The whole body would sit half a unit too far to the left and too high.

I could translate the painter by half a unit for these shapes, but then scale 1 would depend on how Qt rounds half coordinates for aliased lines, and the fillRect of the power light would need the translation undone. Filling is simpler. drawBox fills the full rectangle with the outline colour and then fills the rectangle one unit smaller on every side with the inner colour. The edges of a fill are plain coordinates, so multiplying them by a whole number always gives whole pixels.

With drawBox the sizes become real sizes. The body is 16 by 7 at (0, 6), which gives columns 0 to 15 and rows 6 to 12 at scale 1, the same pixels as before. At scale 2 it gives columns 0 to 31 and rows 12 to 25. The tray, now drawRect(2, 12, 11, 3), becomes 12 by 4 at (2, 12): columns 2 to 13 and rows 12 to 15 at scale 1, and columns 4 to 27 and rows 24 to 31 at scale 2.

The text lines on a sheet get the same treatment. The present drawLine runs from x + 2 to x + w - 3 with both ends included, which is w - 4 pixels, so a fill of width w - 4 and height 1 starting at x + 2 covers the same ones. The loop bounds stay, so a sheet of height 7 still has one line and a sheet of height 12 still has four. At scale 2 each line is a clean two-pixel bar.

The antialiased pictures keep their calls and numbers as they are. At scale 1 the device pixel ratio is 1, so they paint what they paint now. The grey band behind the mark is already a fillRect with whole coordinates, and it is painted before drawTick turns antialiasing on, so it stays crisp at each of the three scales.

There is one ordering detail in the loop. A pixmap should not be handed to the icon while a painter is still active on it, so the painter is ended explicitly before addPixmap. The fill with Qt::transparent must also stay, for each canvas, because a fresh QPixmap has undefined contents.

For callers, glyphIcon keeps its signature, and the main window passes its result straight to GlyphButton. A request for 16 by 16 at ratio 1 finds an exact match. Code that asks for a larger size at ratio 1 may now get a larger picture, where before 16 pixels was the most on offer. GlyphButton probably asks for kGlyphSize, but that should be checked, along with whether it takes the device pixel ratio into account when it paints. Each call now fills 256, 1024 and 2304 pixels instead of 256 alone, which is still very little work for a handful of buttons.

A test should pin down that each drawn kind offers sizes 16, 32 and 48, and that Glyph::None gives a null icon. For the scaling itself the printer is the best subject. In the 32-pixel picture, the pixels at columns 0 and 31 of row 14 should both have the body's outline colour (60, 60, 60), because a pen-drawn outline would miss column 31. A comparison of the 16-pixel picture with today's pixels would guard the appearance at 100 percent.

@@ -1,7 +1,9 @@
 /*
- * Draws every glyph as a 16-pixel square QPixmap with QPainter, starting from a transparent
- * canvas. The pictures share two helpers, drawSheet for paper with lines and drawTick for a tick
- * mark, and glyphIcon picks one picture per Glyph kind, building it afresh on each call.
+ * Draws every glyph with QPainter on a transparent canvas 16 units square, once for each whole
+ * screen scale up to kLargestScale, so that high-DPI screens get sharp pictures too. The pictures
+ * share three helpers, drawBox for an outlined rectangle, drawSheet for paper with lines and
+ * drawTick for a tick mark, and glyphIcon picks one picture per Glyph kind, building its icon
+ * afresh on each call.
  */
 #include "qt/glyphs.h"
 
@@ -13,51 +15,61 @@
 
 namespace {
 
-// A new QPixmap's pixels are undefined, so the fill makes every pixel a picture leaves untouched
-// see-through.
-QPixmap canvasPixmap() {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The largest screen scale that gets a picture of its own; for scales in between, Qt resizes one
+// of the pictures.
+constexpr int kLargestScale = 3;
+
+// An icon that holds the picture at every scale. The device pixel ratio lets draw work in the same
+// 16 by 16 units whatever the scale is.
+QIcon pictureIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        // A new QPixmap's pixels are undefined, so the fill makes every pixel a picture leaves
+        // untouched see-through.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A rectangle of exactly w by h units, its one-unit outline included. It is made of two fills
+// because their edges fall on whole pixels at every scale, while a pen is centred on its line and
+// would put the outline half a unit off at the larger scales.
+void drawBox(QPainter& p, int x, int y, int w, int h, const QColor& outline, const QColor& fill) {
+    p.fillRect(x, y, w, h, outline);
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
 // A sheet of paper with a few lines of text, its top left corner at x, y.
 void drawSheet(QPainter& p, int x, int y, int w, int h) {
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    // With a one-pixel pen a rectangle covers one pixel more to the right and below, so w - 1 and
-    // h - 1 make the sheet exactly w by h pixels; the text lines go every second row while they
-    // stay above the bottom edge, so h 7 gives one line (y + 3) and h 12 gives four.
-    p.drawRect(x, y, w - 1, h - 1);
-    p.setPen(QColor(120, 140, 200));
+    drawBox(p, x, y, w, h, QColor(90, 90, 90), Qt::white);
+    // The text lines go every second row while they stay above the bottom edge, so h 7 gives one
+    // line (y + 3) and h 12 gives four.
     for (int line = y + 3; line < y + h - 2; line += 2)
-        p.drawLine(x + 2, line, x + w - 3, line);
+        p.fillRect(x + 2, line, w - 4, 1, QColor(120, 140, 200));
 }
 
-QPixmap printerPicture() {
-    QPixmap pixmap = canvasPixmap();
-    QPainter p(&pixmap);
+void drawPrinter(QPainter& p) {
     drawSheet(p, 4, 0, 8, 7); // the page coming out at the top
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(170, 170, 175));
+    const QColor outline(60, 60, 60);
     // The body covers rows 6 to 12 and, drawn after the page, hides the page's last row, so the
     // page seems to come out of it.
-    p.drawRect(0, 6, 15, 6); // the body
-    p.setBrush(QColor(110, 110, 115));
-    p.drawRect(2, 12, 11, 3);                   // the tray
-    p.fillRect(12, 8, 2, 1, QColor(0, 170, 0)); // the power light
-    return pixmap;
+    drawBox(p, 0, 6, 16, 7, outline, QColor(170, 170, 175));  // the body
+    drawBox(p, 2, 12, 12, 4, outline, QColor(110, 110, 115)); // the tray
+    p.fillRect(12, 8, 2, 1, QColor(0, 170, 0));               // the power light
 }
 
-QPixmap sheetsPicture() {
-    QPixmap pixmap = canvasPixmap();
-    QPainter p(&pixmap);
+void drawSheetPile(QPainter& p) {
     // Drawn from back to front, each sheet 3 pixels further left and 2 lower, so the front sheet
     // hides part of the ones behind it.
     drawSheet(p, 6, 0, 10, 12);
     drawSheet(p, 3, 2, 10, 12);
     drawSheet(p, 0, 4, 10, 12);
-    return pixmap;
 }
 
 // A tick mark through three points.
@@ -72,34 +84,23 @@
     p.drawPath(tick);
 }
 
-QPixmap markPicture() {
-    QPixmap pixmap = canvasPixmap();
-    QPainter p(&pixmap);
+void drawMark(QPainter& p) {
     p.fillRect(0, 5, 16, 6, QColor(215, 215, 215)); // the grey band of a marked row
     drawTick(p, QColor(0, 120, 0), 2.2, {2.5, 8.5}, {6.0, 12.5}, {13.5, 2.5});
-    return pixmap;
 }
 
-QPixmap okPicture() {
-    QPixmap pixmap = canvasPixmap();
-    QPainter p(&pixmap);
+void drawOk(QPainter& p) {
     drawTick(p, QColor(0, 140, 0), 2.5, {2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5});
-    return pixmap;
 }
 
-QPixmap cancelPicture() {
-    QPixmap pixmap = canvasPixmap();
-    QPainter p(&pixmap);
+void drawCancel(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    return pixmap;
 }
 
-QPixmap retryPicture() {
-    QPixmap pixmap = canvasPixmap();
-    QPainter p(&pixmap);
+void drawRetry(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 130, 0), 2.2, Qt::SolidLine, Qt::FlatCap));
     // Angles are in sixteenths of a degree: the arc runs counter-clockwise from 100 degrees for
@@ -109,7 +110,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 130, 0));
     p.drawPolygon(QPolygonF({QPointF(7.5, 0.0), QPointF(11.5, 3.0), QPointF(7.5, 6.0)}));
-    return pixmap;
 }
 
 } // namespace
@@ -117,17 +117,17 @@
 QIcon glyphIcon(Glyph glyph) {
     switch (glyph) {
     case Glyph::Ok:
-        return QIcon(okPicture());
+        return pictureIcon(drawOk);
     case Glyph::Cancel:
-        return QIcon(cancelPicture());
+        return pictureIcon(drawCancel);
     case Glyph::Retry:
-        return QIcon(retryPicture());
+        return pictureIcon(drawRetry);
     case Glyph::Print:
-        return QIcon(printerPicture());
+        return pictureIcon(drawPrinter);
     case Glyph::PrintAll:
-        return QIcon(sheetsPicture());
+        return pictureIcon(drawSheetPile);
     case Glyph::Mark:
-        return QIcon(markPicture());
+        return pictureIcon(drawMark);
     case Glyph::None:
         break;
     }
